When some checks in the store tests fail, they do not say what went wrong. The checks on a store of a newer schema, a file that is not a database and an unreachable server only report that a condition was false, without the error text. A sqlite3 run that hangs or crashes is reported as one that did not run, and its exit code is ignored. The answer-limit test reports an answered statement as a statement error. Failures in these places should show what the store or sqlite3 actually said or did, so that a failed run can be diagnosed from its output.

The checks built on `OpenError` throw away the most useful thing they have. `EXPECT_TRUE(OpenError(path).contains(path))` reduces the error description to a bool before GoogleTest sees it, so a failure prints the expression and the fact that it was false. The reader cannot tell whether the store opened, in which case `OpenError` gives "(opened)", or whether it refused with a text that lacks the path. The newer-schema check and the unreachable-server check have the same form and the same problem.

I want those three checks to share one helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the condition stays the same `contains` and the text comes with it. Streaming the text after each `EXPECT_TRUE` would also work, but it would need a local variable for every check, and opening the store a second time just for the message could give a different answer. `OpenError` itself stays, because the helper needs the raw text.

Suppose the file that is not a database were opened after all. Under the present line the failure says only that `OpenError(path).contains(path)` is false. With `OpenErrorNames(path, path)` it says that opening does not name the path, followed by "but says: (opened)". If the store refuses with a text that leaves the path out, that text appears in the same position, and the two mistakes can be told apart at once.

`OtherProgram` has a related weakness. Its single condition covers a `waitForFinished` that returns false and an exit status other than `NormalExit`, and both give "sqlite3 did not run: " with `errorString`. That is right for a missing executable, but wrong for a process that is still running after 20000 ms or one that crashed. In those two cases whatever sqlite3 had already printed is dropped as well, although it is probably the best clue to where it stopped. So I separate the failure to start, the timeout and the crash, and I keep the output for the latter two. The failure to start has to be tested before the output is read, since there is no process to read from.

The exit code is never examined. If sqlite3 prints a message about a locked database and exits with code 5, the present function returns that message as though it were an ordinary result. The new function returns "sqlite3 ended with code 5: " followed by the same message. This also makes the checks slightly stricter, because a run that printed the expected text and still exited with an error no longer passes. A run that exits with 0 returns exactly the trimmed output it returns now, standard output before standard error, so comparisons against a successful run are unaffected.

The `failure` lambda in the answer-limit test returns `StoreError::Kind::Statement` when the statement is answered, which is the same value a real statement error would give. An answered "SELECT 8" and a rejected one therefore look alike in the report, and neither the answer nor the error description is shown. For the answered case I add a failure that names the SQL and the answer, here 8, and for a `StoreError` of another kind one that names the SQL and its description.

I considered returning an optional kind from that lambda, but it would only distinguish the two cases and still not carry the text. Recording the failure inside the lambda does both and leaves the comparison with `NoAnswer` as it is. The cost is two reports for one mistake, since that comparison fails too, and I accept that because the first report explains the second. A `StoreError` of kind `NoAnswer` records nothing extra. The lambda relies on `StoreError` offering `Description` as `Error` does, which is probably so because store failures are also caught as `Error`.

No test of its own is needed for these messages, since the existing checks exercise the passing paths. What has to hold is that every expectation stays at least as strict as it is now: the same substrings, the same required kind of error, and the same sqlite3 output for a run that succeeds.

@@ -36,6 +36,15 @@
         return e.Description();
     }
     return "(opened)";
+}
+
+// Whether opening a store fails with a text that holds part; a failed check shows the text given.
+::testing::AssertionResult OpenErrorNames(const QString& location, const QString& part) {
+    const QString error = OpenError(location);
+    if (error.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opening does not name \"" << part.toStdString() << "\" but says: " << error.toStdString();
 }
 
 // A new store is migrated with its three users; opening again applies nothing twice, and a demo
@@ -53,7 +62,7 @@
     again->Exec("INSERT INTO schema_version (version, description, applied_at) VALUES (?, 'future', 'x')",
                 {LatestSchemaVersion() + 5});
     again.reset();
-    EXPECT_TRUE(OpenError(location).contains(QString::number(LatestSchemaVersion() + 5)));
+    EXPECT_TRUE(OpenErrorNames(location, QString::number(LatestSchemaVersion() + 5)));
 }
 
 // A failed transaction writes nothing; texts are bound, never spliced.
@@ -158,10 +167,10 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("not a database\n") > 0);
     f.close();
-    EXPECT_TRUE(OpenError(path).contains(path));
+    EXPECT_TRUE(OpenErrorNames(path, path));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("not a database\n"));
-    EXPECT_TRUE(OpenError("postgresql://zpp@127.0.0.1:1/nowhere").contains("127.0.0.1:1"));
+    EXPECT_TRUE(OpenErrorNames("postgresql://zpp@127.0.0.1:1/nowhere", "127.0.0.1:1"));
     QString url = NewPostgresUrl();
     ZPP_REQUIRE_STORE(url);
     const QString missing = OpenError(url.left(url.lastIndexOf(u'/') + 1) + "zpp_no_such_database");
@@ -181,9 +190,19 @@
 QString OtherProgram(const QString& path, const QString& sql) {
     QProcess p;
     p.start("sqlite3", {"-batch", "-cmd", ".timeout 5000", path, sql});
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
-        return "sqlite3 did not run: " + p.errorString();
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    const bool finished = p.waitForFinished(20000);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return "sqlite3 did not start: " + p.errorString();
+    // A run that went wrong says how, and then what it had printed.
+    const QString printed =
+        QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    if (!finished)
+        return "sqlite3 did not finish: " + p.errorString() + "\n" + printed;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "sqlite3 crashed: " + printed;
+    if (p.exitCode() != 0)
+        return QStringLiteral("sqlite3 ended with code %1: ").arg(p.exitCode()) + printed;
+    return printed;
 }
 
 // A file dialog on the store's folder opens and closes the store's files to find their type. That
@@ -282,11 +301,14 @@
     };
     const auto failure = [&](const char* sql) {
         try {
-            db->Scalar(sql);
+            const QString answer = db->Scalar(sql).toString();
+            ADD_FAILURE() << sql << " was answered: " << answer.toStdString();
         } catch (const StoreError& e) {
+            if (e.ErrorKind() != StoreError::Kind::NoAnswer)
+                ADD_FAILURE() << sql << " failed for another reason: " << e.Description().toStdString();
             return e.ErrorKind();
         }
-        return StoreError::Kind::Statement; // answered: not what these cases expect
+        return StoreError::Kind::Statement; // answered, as reported above: not what these cases expect
     };
 
     QSqlQuery open = db->Prepare("SELECT g FROM generate_series(1, 5) g");
